The tests for the delayed start and the turn-in build only a rocket attack, and the test for order events builds only a guided one. If one kind drifted from the other in any of these, nothing here would notice. Run these three behaviours for both rockets and guided missiles, with failures that say which kind broke. Make the checks sharp enough to tell the kinds apart: test the turn-in close to its limit, and test that a delayed attack ends up with the right error, height, salvo setting and run. Cover a delay of one update too.

Three tests in this file describe behaviour that rockets and guided missiles should have in common, yet each of them builds only one kind. The delay test makes its order with `new AIOMissileAttack(&ship, 5)`, and the turn-in part makes its orders with `new AIOMissileAttack(&ship, 0)`. The event test does the reverse and starts a `new AIOGuidedMissileAttack(&ship, 0)`. A regression in the kind that a test leaves out would pass it.

The risk is real because the kinds are not identical below the surface. `AIOMissileAttack` declares `buildPlan`, `checkDirection` and `baseDiveDistance` as virtual, so the guided class can replace exactly the steps that a delay ends in. The static `checkRadius` serves both kinds, so a change made for one of them also reaches the other.

Merely constructing the second kind is not enough, because some present checks are too coarse to tell the kinds apart. In the turn-in test, the radii with the drawn error left aside are 780, 5000 and unbounded, against a limit of 1100. If guided attacks somehow got a limit of 2700, all three cases would still give the expected answers. The second kind needs a check near 1100 before its run means much.

The delay test has the same weakness at its end. It counts three draws and sees that the last command is no longer `AICJustFly`. It does not look at what the draws became, which commands follow, or how the salvo switch ends up. The switch is the visible difference between the kinds: on for rockets, off for guided missiles.

I want a parameterised fixture derived from `AIOMissileAttackTest`, with a `bool` parameter that means guided. Each shared test then runs once per kind in a fresh fixture, so the unit names "Zero" and "Ship" can stay as they are. The instance names, "rockets" and "guided", appear in the test name, so a failure says which kind broke.

The alternative is a loop over both kinds inside each body, in the manner of the case tables. For the delay and event tests that would indent two whole bodies and require a separate name suffix for each pass. An early `ASSERT` for rockets would also end the test before the guided pass. A parameter avoids all three problems and leaves most of the bodies as they are.

The turn-in test currently holds two subjects: the pure geometry of `tangentCircleRadius` and the decision of `checkRadius`. The geometry takes no order at all, so running it per kind would only repeat it. I split the test at the point where the speed and yaw rate come in. The geometry keeps all its cases under a name of its own, and the decision keeps the old name as a per-kind test.

For the limit I use the turning point that the order reports. An aircraft heading along +x with that point exactly abeam needs a circle whose radius is half the distance. Placing it 2180 away therefore gives a radius of 1090, which must be refused, and 2220 gives 1110, which must be accepted. With an imagined guided limit of 2700, the second placement would be refused and the test would fail, whereas the present three points would let it through.

I do this on both sides of the aircraft, since the sideways part changes sign there. The margin of 10 in radius is far above any float rounding at these sizes and still narrow enough to hold the limit in place. The aircraft keeps its orientation because no update runs between the placements, so the heading stays +x.

For the delayed run I fix the random table before the order is queued and after the units exist, because making units also draws. With an experience of 2.5 the error reaches 60 in x and 40 in z. If the three draws were 0.25, 0.75 and 0.5, the error would be 30 in x and -20 in z, and the height step would be 2, giving an attack height of 370. Today such a run is accepted on its count of three alone; with the new checks those values have to come out.

The salvo switch is set beforehand to the opposite of what the kind must leave behind, so a delayed build that forgot it would be caught. I assert it only after the delay is over. When exactly it changes during the wait is not something these tests should fix. `isNoDrop` must also still be true, since no direction check can have passed yet.

Comparing the whole plan as text would be fragile here, because the update that builds the run may already take finished levelling steps off the front. The aircraft flies at 400, however, and the attack height is at most 390, so the change of height still lies ahead and the run behind it is untouched. I therefore compare the end of the plan with what `run` returns, after making sure the plan is at least that long. On a mismatch the full plan is printed.

A delay of one is the shortest wait and the edge of the countdown. The present test shows a delay of 5 leaving 4, 3, 2 and 1 and then reaching 0 on the fifth update. For a delay of 1 the first update has to do both things: start the order and end its wait. The same checks on error, height, salvo switch and plan apply, so they belong in one helper that both delay tests call.

The event test needs only its kind taken from the parameter. The tracking of the ship's orientation, the dropping answer to a check, the clearing of target and point, and the end after the ship's death are probably all inherited, and they should hold for rockets as they do for guided missiles. None of the existing assertions in these three tests goes away or becomes weaker. The only new requirement is a GoogleTest that offers `INSTANTIATE_TEST_SUITE_P`, which any current release does.

@@ -69,7 +69,38 @@
                 "AICFlyStraight (200,0,0)/0"};
     }
 };
+
+// For what both kinds do alike: each test runs once for rockets and once for guided missiles. The
+// parameter is the `guided` that make takes.
+class AIOMissileAttackKindTest : public AIOMissileAttackTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The run that the last update of a delay has built, for an aircraft of experience 2.5 at 400
+    // and a ship named "Ship" at (3000, 0, 0). `draws` are the three values the run was made from.
+    static void expectDelayedRun(AIOMissileAttack& order, TLUnit& plane, const std::vector<float>& draws)
+    {
+        EXPECT_FALSE(order.isDelayNow());
+        EXPECT_EQ(0, order.getFramesDelay());
+        const Ogre::Vector3 miss((2.0f * draws[1] - 1.0f) * 60.0f, 0.0f, (2.0f * draws[0] - 1.0f) * 40.0f);
+        EXPECT_TRUE(miss.positionEquals(order.getMissVector(), 1e-3f)) << order.getMissVector();
+        const float height = 350.0f + 10.0f * static_cast<float>(heightStep(draws[2]));
+        EXPECT_FLOAT_EQ(height, order.getFlyingHeight());
+        EXPECT_EQ(!GetParam(), plane.PlaneData->salvo);
+        EXPECT_TRUE(order.isNoDrop());
+        // The update may have used up levelling steps at the front. The attack height is at most
+        // 390, so the way down from 400 is still ahead and the run behind it is complete.
+        const std::vector<std::string> rest = run(height, miss);
+        const std::vector<std::string> plan = PlanDescription::of(order.getCommands());
+        ASSERT_GE(plan.size(), rest.size());
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), plan.rbegin())) << ::testing::PrintToString(plan);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AIOMissileAttackKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "guided" : "rockets");
+                         });
 
 TEST_F(AIOMissileAttackTest, theRunClimbsToADrawnHeightWithADrawnErrorAndTheKindSetsTheSalvo)
 {
@@ -198,7 +229,7 @@
     }
 }
 
-TEST_F(AIOMissileAttackTest, theTurnInWaitsForACircleWideEnoughForTheAircraft)
+TEST_F(AIOMissileAttackTest, theCircleOfTheTurnInTouchesTheHeadingAndPassesThroughThePoint)
 {
     struct Case
     {
@@ -228,6 +259,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.radius, AIOMissileAttack::tangentCircleRadius(Ogre::Vector3::ZERO, c.heading, c.point));
     }
+}
+
+TEST_P(AIOMissileAttackKindTest, theTurnInWaitsForACircleWideEnoughForTheAircraft)
+{
     // At 100 and a yaw rate of 0.5 the turn needs a circle wider than
     // 2 × 200 + 700.
     struct Wait
@@ -251,7 +286,7 @@
         // / 0.5 = 200, the figure behind the limit.
         plane.PlaneData->staticValues.handling.y = 0.5f;
         DiveTarget& ship = target("Ship" + suffix, w.point - Ogre::Vector3(0.0f, 400.0f, 0.0f));
-        AIOMissileAttack& order = started(plane, new AIOMissileAttack(&ship, 0));
+        AIOMissileAttack& order = started(plane, make(GetParam(), &ship).release());
         // Measured to the order's own turning point, which includes the drawn error, so the first
         // check below follows the actual geometry and the second the case's expectation.
         const float radius =
@@ -261,6 +296,19 @@
         ASSERT_NEAR(100.0f, plane.PlaneData->getScaledLinSpeed(), 1e-3f);
         EXPECT_EQ(radius > 1100.0f, AIOMissileAttack::checkRadius(&order));
         EXPECT_EQ(w.wide, AIOMissileAttack::checkRadius(&order));
+        // The points above lie far from the limit, so a kind with a limit of its own could pass
+        // them. With the turning point exactly abeam the radius is half the distance, which puts
+        // the aircraft 10 inside or outside the limit, on either side of the point.
+        const Ogre::Vector3 turn = order.getRotateTarget();
+        for (float side : {-1.0f, 1.0f})
+        {
+            for (float off : {-10.0f, 10.0f})
+            {
+                plane.mRootUnitNode->setPosition(
+                    Ogre::Vector3(turn.x, 400.0f, turn.z + side * 2.0f * (1100.0f + off)));
+                EXPECT_EQ(off > 0.0f, AIOMissileAttack::checkRadius(&order)) << side << " " << off;
+            }
+        }
     }
 }
 
@@ -432,12 +480,17 @@
     }
 }
 
-TEST_F(AIOMissileAttackTest, aDelayFliesOnUntilItsLastUpdateBuildsTheRun)
+TEST_P(AIOMissileAttackKindTest, aDelayFliesOnUntilItsLastUpdateBuildsTheRun)
 {
     TLUnit& plane = bomber("Zero", Ogre::Vector3(0.0f, 400.0f, 0.0f));
+    plane.Experience = 2.5f;
+    // The opposite of what the kind must leave behind once its run is built.
+    plane.PlaneData->salvo = GetParam();
     DiveTarget& ship = target("Ship", Ogre::Vector3(3000.0f, 0.0f, 0.0f));
+    // Units draw as they are made: the table is set up after them.
+    const std::vector<float> draws = peek(600, 3);
     AIOrdersQueue& queue = *plane.getOrdersQueue();
-    auto* order = new AIOMissileAttack(&ship, 5);
+    AIOMissileAttack* order = make(GetParam(), &ship, 5).release();
     queue.setOrder(order, false);
     // The full list while waiting. Levelling steps that are already done drop off its front, so
     // below only the last command and the greatest length are fixed.
@@ -464,13 +517,31 @@
     // A built run ends with a straight flight, so a different last command shows that the waiting
     // plan has been replaced.
     EXPECT_NE("AICJustFly", PlanDescription::of(order->getCommands()).back());
-}
-
-TEST_F(AIOMissileAttackTest, eventsGoThroughTheTrackingPartAndACheckDropsTheAttack)
+    expectDelayedRun(*order, plane, draws);
+}
+
+TEST_P(AIOMissileAttackKindTest, aDelayOfOneIsOverWithTheFirstUpdate)
+{
+    TLUnit& plane = bomber("Zero", Ogre::Vector3(0.0f, 400.0f, 0.0f));
+    plane.Experience = 2.5f;
+    plane.PlaneData->salvo = GetParam();
+    DiveTarget& ship = target("Ship", Ogre::Vector3(3000.0f, 0.0f, 0.0f));
+    const std::vector<float> draws = peek(601, 3);
+    AIOrdersQueue& queue = *plane.getOrdersQueue();
+    AIOMissileAttack* order = make(GetParam(), &ship, 1).release();
+    queue.setOrder(order, false);
+    const std::uint16_t before = OgreExt::Math::GetRandomPos();
+    // The shortest wait: the update that starts the order is also the last of its delay.
+    queue.update();
+    EXPECT_EQ(3, drawsSince(before));
+    expectDelayedRun(*order, plane, draws);
+}
+
+TEST_P(AIOMissileAttackKindTest, eventsGoThroughTheTrackingPartAndACheckDropsTheAttack)
 {
     TLUnit& plane = bomber("Zero", Ogre::Vector3(0.0f, 400.0f, 0.0f));
     DiveTarget& ship = target("Ship", Ogre::Vector3(3000.0f, 0.0f, 0.0f));
-    AIOMissileAttack& order = started(plane, new AIOGuidedMissileAttack(&ship, 0));
+    AIOMissileAttack& order = started(plane, make(GetParam(), &ship).release());
     // Turned after the start, so that the orientation found later must have been recorded by the
     // check event.
     ship.mRootUnitNode->setOrientation(Ogre::Quaternion(Ogre::Degree(30.0f), Ogre::Vector3::UNIT_Y));
